The orientation benchmarks time only the hull's own hardware-integer predicates. Their counters say which share of the queries the reference arithmetic's filter and multi-word determinant would settle, but no time for that arithmetic is reported, so the shares cannot be related to a cost. Please time the reference orientation test on the random, nearly flat and coplanar workloads, and the reference determinant on the nearly flat one, so that each result can be read beside the hull's. The existing benchmarks must keep their names and go on timing the same calls as today.

The comment at the top promises time per call of the four-point orientation test, and then says what share of the queries the reference arithmetic's floating-point filter and multi-word determinant would settle. The word "would" is the weak spot. The loop in `Run` calls `jorsss`, and `BM_Jd1sss` calls `jd1sss`, and both of those decide in hardware integers. A reader therefore gets shares that describe one implementation printed next to times that belong to another.

`multiword.h` declares `jorsssWords` and `jd1sssWords`, which are the same two predicates evaluated through the reference arithmetic. Their parameter lists match `jorsss` and `jd1sss` exactly. The need is only to send the same queries through them and report the time, which makes the shares useful: a workload where the filter settles nearly everything should cost the reference little, while one that falls through to the multi-word determinant probably costs it much more.

The simplest route would be to copy `Run` and change one call. I don't want two copies of the counter code and the timing loop, because a pair of times is only comparable while both loops are identical. So `Run` takes the predicate as a parameter, and the determinant loop moves into a small `RunDeterminant` of the same kind. The loop body is then shared by both halves of every pair.

I make the predicate a template argument and not an ordinary function-pointer argument. With a runtime pointer, the existing benchmarks could pick up an indirect call they don't have today, and at the scale of a few hardware multiplications that might show. With `template <Orientation orient = jorsss>`, each instantiation names its function directly. The default also means that the plain `Run(state, w)` calls still time `jorsss`, so they can stay as they are. `RunDeterminant` gets no default, since its two callers sit right beneath it and can name what they time.

Take a query that is exactly coplanar, so that neither the filter nor the determinant gives a sign and the minors decide. Today `BM_JorsssCoplanarMinors` passes it to `jorsss`, and the time of that call is all that is measured. With the change that benchmark does the same, and `BM_JorsssWordsCoplanarMinors` passes the four point numbers with the same coordinates and ranks to `jorsssWords`. The header promises the same answer from both, so the two times are for the same work, done once in hardware integers and once through the filter, the multi-word determinant and the perturbation.

For the determinant, take the first query, where `q` is 0. The present loop evaluates `jd1sss(&w.quads[0], ...)` on the nearly flat points and moves on to the next group of four. `BM_Jd1sss` still does exactly that through `RunDeterminant<jd1sss>`. `BM_Jd1sssWords` starts at the same group and steps in the same way, but calls `jd1sssWords`. No filter stands in front of either call, so this pair isolates the cost of the determinant itself.

The reference word counts hold only while every coordinate difference lies below 2^29 in magnitude, so I have to be sure the workloads respect that. The hardware predicates carry the same requirement in `chull3.h`, and the nearly flat points already go through `jd1sss`. Any data that is valid for the present benchmarks is therefore valid for the new ones, and I don't need to touch the generators. Each new benchmark builds its own static workload by calling the same generator as its partner. The generators are probably seeded with constants, which I should confirm, because the pairing relies on both sides getting the same points.

Names deserve some care, because people select benchmarks by regular expression. Putting `Words` straight after `Jorsss`, as in `BM_JorsssWordsFilter`, mirrors the function name and keeps a pattern such as `BM_JorsssFilter` selecting what it selects now. `BM_Jd1sssWords` is different: an unanchored `BM_Jd1sss` will match it as well. I accept that, since the name follows the function and seeing the pair together is the point. Each new benchmark is registered right after its partner, so the two rows are neighbours in the output.

Two comments have to follow. The one at the top must say that the reference arithmetic is now timed too, and that the minors decide whatever the filter and the determinant leave. The one inside `Run` says "Which path decides", which is loose once `Run` serves both arithmetics, so it should say that the paths are those of the reference. The counters keep their meaning, and they appear on the new orientation benchmarks as well because those share `Run`.

There is no result here for a unit test to pin, and according to `multiword.h` the tests already compare the two arithmetics predicate by predicate. What is worth checking is that the file builds, that the four existing names are still registered, and that the `filter` and `exact` counters agree within each orientation pair. A difference there would mean that the two sides did not get the same queries. I would set no expectation on the ratio of the times, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Time per call of the four-point orientation test on random, nearly flat and coplanar lattice
 // quadruples: settled by the determinant's sign or by the perturbation minors. The hull decides
-// every query in hardware integers; the counters tell which share the reference arithmetic's
-// floating-point filter and multi-word determinant (multiword.h) would settle.
+// every query in hardware integers; the benchmarks with Words in their names put the same queries
+// to the reference arithmetic (multiword.h). The counters tell which share the reference's
+// floating-point filter and its multi-word determinant settle; the minors decide the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,8 +103,18 @@
     return w;
 }
 
+// The two predicates timed here, each in the hull's arithmetic or in the reference's.
+using Orientation = std::int32_t (*)(const std::int32_t* IV, const std::int32_t* IX,
+                                     const std::int32_t* IY, const std::int32_t* IZ,
+                                     const std::int32_t* IRANK);
+using Determinant = std::int32_t (*)(const std::int32_t* P, const std::int32_t* IX,
+                                     const std::int32_t* IY, const std::int32_t* IZ);
+
+// Times orient on the queries of w; a template argument, so that the timed call stays direct.
+template <Orientation orient = jorsss>
 void Run(benchmark::State& state, const Workload& w) {
-    // Which path decides, as a share of the queries: the filter, the determinant, the minors.
+    // Which path of the reference arithmetic decides, as a share of the queries: the filter, the
+    // determinant, the minors.
     double filtered = 0, determinant = 0;
     for (int k = 0; k < QUERIES; ++k) {
         const std::int32_t* iv = &w.quads[4 * k];
@@ -120,7 +131,7 @@
     int q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            jorsss(&w.quads[4 * q], w.X.data(), w.Y.data(), w.Z.data(), w.rank.data()));
+            orient(&w.quads[4 * q], w.X.data(), w.Y.data(), w.Z.data(), w.rank.data()));
         q = (q + 1) % QUERIES;
     }
     state.SetItemsProcessed(state.iterations());
@@ -132,11 +143,23 @@
 }
 BENCHMARK(BM_JorsssFilter);
 
+void BM_JorsssWordsFilter(benchmark::State& state) {
+    static const Workload w = RandomPoints();
+    Run<jorsssWords>(state, w);
+}
+BENCHMARK(BM_JorsssWordsFilter);
+
 void BM_JorsssExactDeterminant(benchmark::State& state) {
     static const Workload w = NearlyFlat();
     Run(state, w);
 }
 BENCHMARK(BM_JorsssExactDeterminant);
+
+void BM_JorsssWordsExactDeterminant(benchmark::State& state) {
+    static const Workload w = NearlyFlat();
+    Run<jorsssWords>(state, w);
+}
+BENCHMARK(BM_JorsssWordsExactDeterminant);
 
 void BM_JorsssCoplanarMinors(benchmark::State& state) {
     static const Workload w = CoplanarLattice();
@@ -144,14 +167,32 @@
 }
 BENCHMARK(BM_JorsssCoplanarMinors);
 
-void BM_Jd1sss(benchmark::State& state) {
-    static const Workload w = NearlyFlat();
+void BM_JorsssWordsCoplanarMinors(benchmark::State& state) {
+    static const Workload w = CoplanarLattice();
+    Run<jorsssWords>(state, w);
+}
+BENCHMARK(BM_JorsssWordsCoplanarMinors);
+
+// Times the determinant's sign alone: no filter before it, no minors after it.
+template <Determinant det>
+void RunDeterminant(benchmark::State& state, const Workload& w) {
     int q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jd1sss(&w.quads[4 * q], w.X.data(), w.Y.data(), w.Z.data()));
+        benchmark::DoNotOptimize(det(&w.quads[4 * q], w.X.data(), w.Y.data(), w.Z.data()));
         q = (q + 1) % QUERIES;
     }
 }
+
+void BM_Jd1sss(benchmark::State& state) {
+    static const Workload w = NearlyFlat();
+    RunDeterminant<jd1sss>(state, w);
+}
 BENCHMARK(BM_Jd1sss);
 
+void BM_Jd1sssWords(benchmark::State& state) {
+    static const Workload w = NearlyFlat();
+    RunDeterminant<jd1sssWords>(state, w);
+}
+BENCHMARK(BM_Jd1sssWords);
+
 }  // namespace
